While the shared store is down, GET /api/health answers 503, so a supervisor that restarts servers on failed checks would restart healthy ones. Provide GET /api/health/live, which answers 200 with {"status": "ok"} whatever the store's state, and keep /api/health unchanged.

api_health answers one question: whether this server can take work. With a shared store that is unavailable, it reports "unavailable", sets "redis" to "down" and returns 503. That suits a balancer, which should stop sending requests there. It does not suit a supervisor that restarts a server after failed checks, because the process is healthy and a restart does not bring the store back. A restart during the outage could also lose state that the server holds in memory; SharedStore, for example, keeps job records waiting there until the store answers again.

I want a second answer that depends only on this server being able to respond. Changing the status of /api/health is not an option, since balancers rely on the 503. A query parameter on the same path would work, but it would give one URL two meanings, and a probe that forgets the parameter would silently get the wrong one. A separate path, /api/health/live, keeps the two checks apart. Its handler reads nothing from the service and can stay local to this unit, since only the route table needs it.

The route belongs on the event loop, like /api/health. On a worker thread it could queue behind long conversions, and a busy server would then look dead. On the loop, a missing answer means that the loop itself is stuck, which is a condition a supervisor should act on. The handler only builds a small JSON object, so it does not hold up the other handlers there.

With a shared store that is down, GET /api/health gives 503 and "status": "unavailable", before and after. GET /api/health/live has no route of its own today and probably ends at the static user interface; it will give 200 and {"status": "ok"}. On a lone server both paths give 200, but only /api/health carries "store". A test should pin down the outage case by asking both paths against the same unavailable store, and should check that the /api/health body is unchanged.

@@ -32,9 +32,22 @@
     body["status"] = up ? "ok" : "unavailable";
     body["store"] = service.job_store.kind();
     if (service.shared_store) body["redis"] = up ? "up" : "down";
-    // A balancer's health check takes the server out while it cannot take work.
+    // A balancer's health check takes the server out while it cannot take work. A check that
+    // restarts the server belongs on /api/health/live instead.
     return Response::json(body, up ? 200 : 503);
 }
+
+namespace {
+
+// GET /api/health/live: {"status": "ok"} as long as this server answers at all. The shared store
+// is left out on purpose: restarting a server does not bring the store back.
+Response api_health_live(const Service&, const Request&) {
+    json::Value body = json::Value::object();
+    body["status"] = "ok";
+    return Response::json(body);
+}
+
+}  // namespace
 
 void add_routes(Router& router, Service& service) {
     router.add("GET", "/api/profiles", endpoint(service, api_list_profiles));
@@ -56,6 +69,8 @@
     // Runs on the event loop, so api_health has to stay short: anything that blocks in it holds up
     // the other handlers there.
     router.add("GET", "/api/health", endpoint(service, api_health), Execution::EventLoop);
+    // On the event loop as well: behind busy workers a healthy server would look dead.
+    router.add("GET", "/api/health/live", endpoint(service, api_health_live), Execution::EventLoop);
     router.add("GET", "/api/config", endpoint(service, api_config));
     router.add("GET", "/api/updates/check", endpoint(service, api_updates_check));
     router.add("POST", "/api/updates/install", endpoint(service, api_updates_install));
